DS_MapEntryAt is cheap only for one loop: rising indices over a single map. Reading a map from its last entry down to its first starts again at the first entry for every index, and so does a thread that takes turns between two maps. The cost of such loops grows with the square of the entry count. Reading in falling order, and rising or falling loops over a few maps in turn, should cost about one step per entry as well. The entries returned, their order and the false result outside the map must stay as they are.

DS_MapEntryAt turns an index into a node of the map's iteration order. To avoid walking from the start each time, it keeps one thread_local cursor holding a serial, a change count, an index and a node. The cursor is followed only when the serial and change count match the map and cursor.index is not greater than the requested index. In every other case the function starts at m->First() and calls Next until it arrives.

That condition leaves out two ordinary loops. In a falling loop the remembered index is always one above the requested one, so the cursor is never usable, although the wanted entry is its direct neighbour. When a thread alternates between two maps, each call overwrites the cursor with the other map's serial, so the next call finds a mismatch. The present comment even says that such a thread restarts on each switch. An outer loop over a map whose values lead to other maps that are also read by index falls into the same pattern.

Concrete numbers show the cost. Take a map with 100 entries, read from index 99 down to 0. Under the present lines index 99 takes 99 Next calls from the first entry, index 98 takes 98, and so on, which makes 4950 Next calls in total. With the new lines index 99 is found through Last() and index 0 through First() without a step, and each of the 98 indices between them takes one Previous call.

The second example is two maps of 100 entries each, read as index 0 of both, then index 1 of both, up to 99. Today every call restarts, so each map costs 4950 Next calls and the pair costs 9900. With a cursor for each map, every index between the first and the last is one Next call from the remembered node, and the last is found through Last() without a step, which gives 98 calls per map and 196 together.

For the direction, CDS_Map already declares Last and Previous beside First and Next, so nothing is needed from the container. I put the walk into a helper, NodeAt, which picks a starting point and then steps forwards or backwards. There are three possible starting points: the first entry, the last entry and the remembered node. The nearest one wins, and the remembered node is taken when distances are equal, because using it avoids a call to First or Last. Allowing only backward steps from the cursor would be smaller, but it could make a jump from index 95 to index 2 walk 93 entries back, while the present code needs only two steps from the start.

Starting at the last entry requires knowing its index, and Size() - 1 supplies it. The same value settles indices past the end before any walk begins. Today index 100 in a map of 100 entries is answered by running off the end: one Next call when the cursor stands at 99, but 100 calls when the cursor belongs to another map. The answer is false in both versions. The empty map is covered too, since its last index is -1 and index 0 already lies beyond that.

For several maps, I keep a small array of cursors per thread, ordered from the most to the least recently used. The search looks for the map's serial among all but the last cursor and falls back to the last one. That last cursor is either this map's own or the one that has gone unused for the longest time, and both are right to take. After a successful read, std::rotate moves the cursor to the front. This needs no time stamps or counters, and a map never occupies two cursors, because a stale cursor for it is found by its serial and overwritten.

Four cursors are a compromise. The array is searched on every call, so it should be short, and a loop nested in another loop needs only a few. A thread that reads more than three other maps between two reads of the same map still loses its place and walks from the nearer end. I considered storing the cursor inside the map, which would remove the limit, but that changes the class's header, and threads reading the same map would then disturb each other's walks. The per-thread design avoids that today, and I want to keep that property.

The safety rule for remembered nodes must not weaken. A node can be freed by any removal, so it may be followed only while both the serial and the change count match. I move that test into SEntryCursor::StandsIn, and NodeAt receives a null cursor when it fails. Backward steps rely on the same guarantee as forward ones: the header promises that equal counts mean the same nodes in the same order. Cursors of destroyed maps may linger in the array, but serials are never reused, so they match nothing and are eventually replaced.

The visible contract stays fixed. A missing map or a negative index still returns false before anything is searched. When NodeAt finds no node, the function returns before writing to a cursor, to the order of the array or to either output. The key still goes through KeyText, and the value pointer still points into the node. The lock is taken before any cursor is examined, as it is now.

The comments need care, because two of them become false: the one saying that asking for index 3 after index 4 starts again at the first entry, and the one about restarting on each switch. Both are rewritten with the code. The file's opening comment also gets a sentence about the per-thread places. The new code needs the algorithm header for find_if and rotate, and cstdlib for the integer abs.

A test should collect the entries of a map in rising order, read them again in falling order and in jumps, and expect identical keys and value pointers. It should interleave five maps, so that a cursor is replaced, and compare each result with a separate walk. It should also add and remove an entry between two reads, and check that an index equal to the size returns false and leaves both outputs untouched. Step counts cannot be observed through this interface, so these tests pin down correctness rather than speed.

@@ -4,6 +4,7 @@
  * map and released afterwards. Most of the adders end in AddChecked, which reports a missing map,
  * or AddLocked, which answers false instead. Where a function takes "DsMutex", it does so for its
  * own duration, so pointers into entries that it returns depend on the map staying unchanged.
+ * Walks by index remember their places per thread, for a few maps at a time.
  */
 #include "Files/Support/Support_DS.h"
 
@@ -14,10 +15,31 @@
 #include "Files/Support/Support_DSMap.h"
 #include "Files/Support/Support_DSValues.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace
 {
+
+// How many maps a thread can walk by index in turn without losing its place in any of them.
+constexpr int ENTRY_CURSORS = 4;
+
+// The entry that a walk by index reached last in one map.
+struct SEntryCursor
+{
+    uint32_t serial = 0;
+    uint32_t changes = 0;
+    int index = -1;
+    SDSMapNode* node = nullptr;
+
+    // The node may already be freed, so it is followed only when this is true. The serial is
+    // compared rather than the id, since a later map can take over the same id.
+    bool StandsIn(const CDS_Map* map) const
+    {
+        return node != nullptr && serial == map->m_serial && changes == map->Changes();
+    }
+};
 
 // Tells two cases apart: a key that is not a string gives null, while a string without text gives
 // "".
@@ -37,6 +59,30 @@
     RValue_CreateString(&k, key);
     SDSMapNode* node = map->Find(&k);
     RValue_Release(&k);
+    return node;
+}
+
+// The node at an index that is not negative, or null past the end. The walk starts from the
+// nearest of the first entry, the last entry and the cursor, which may be null but not stale.
+SDSMapNode* NodeAt(const CDS_Map* map, int index, const SEntryCursor* cursor)
+{
+    const int last = map->Size() - 1;
+    if (index > last) return nullptr;
+    int at = index <= last - index ? 0 : last;
+    SDSMapNode* node = nullptr;
+    if (cursor != nullptr && std::abs(cursor->index - index) <= std::abs(at - index))
+    {
+        at = cursor->index;
+        node = cursor->node;
+    }
+    else
+    {
+        node = at == 0 ? map->First() : map->Last();
+    }
+    for (; node != nullptr && at < index; ++at)
+        node = map->Next(node);
+    for (; node != nullptr && at > index; --at)
+        node = map->Previous(node);
     return node;
 }
 
@@ -162,45 +208,26 @@
         &text);
 }
 
-// Makes a loop over rising indices cheap. After index 4, asking for 5 takes one step from the
-// remembered node, while asking for 3 starts again at the first entry. An index past the end gives
-// false and leaves the cursor and both outputs as they were.
+// Makes a loop over rising or falling indices cheap. After index 4, asking for 5 or for 3 takes
+// one step from the remembered node. An index past the end gives false and leaves the cursors and
+// both outputs as they were.
 bool DS_MapEntryAt(int32_t map, int index, const char** key, const RValue** value)
 {
-    // A walk by rising indices resumes from the entry it reached last, while that map is unchanged.
-    struct SCursor
-    {
-        uint32_t serial = 0;
-        uint32_t changes = 0;
-        int index = -1;
-        SDSMapNode* node = nullptr;
-    };
-    // One cursor per thread, so walks on different threads do not disturb each other; a thread
-    // that alternates between two maps restarts on each switch.
-    thread_local SCursor cursor;
+    // Each thread has its own cursors, so walks on different threads do not disturb each other.
+    // They are ordered by use, the latest first, and each belongs to a different map.
+    thread_local SEntryCursor cursors[ENTRY_CURSORS];
 
     CDsMutexLock lock;
     CDS_Map* m = DS_MapPool().Get(map);
     if (m == nullptr || index < 0) return false;
-    SDSMapNode* node = nullptr;
-    int at = 0;
-    // The remembered node may already be freed, so it is followed only when the serial and the
-    // change count both match. The serial is compared rather than the id, since a later map can
-    // take over the same id.
-    if (cursor.node != nullptr && cursor.serial == m->m_serial && cursor.changes == m->Changes() &&
-        cursor.index <= index)
-    {
-        node = cursor.node;
-        at = cursor.index;
-    }
-    else
-    {
-        node = m->First();
-    }
-    for (; node != nullptr && at < index; ++at)
-        node = m->Next(node);
+    // The search stops before the last cursor and yields that one when no other matches: it is
+    // either this map's own or the one unused for longest, which this map then takes over.
+    SEntryCursor* cursor = std::find_if(cursors, cursors + ENTRY_CURSORS - 1,
+                                        [m](const SEntryCursor& c) { return c.serial == m->m_serial; });
+    SDSMapNode* node = NodeAt(m, index, cursor->StandsIn(m) ? cursor : nullptr);
     if (node == nullptr) return false;
-    cursor = SCursor{m->m_serial, m->Changes(), index, node};
+    *cursor = SEntryCursor{m->m_serial, m->Changes(), index, node};
+    std::rotate(cursors, cursor, cursor + 1);
     *key = KeyText(node->key);
     *value = &node->value;
     return true;
